When writing the manual recording switch fails, the user gets a message, but the "Write" box keeps the value just clicked. The recorder's state has usually not changed, so no later poll corrects the box, and it can claim a recording that is not running. Once the message is taken, the box should show the recorder's last polled state again. An additional `polled` signal for this is acceptable.

When `ModBus_WriteSingleReg` fails and no stop was requested, the link thread queues a call that only hands `err` to `said_`. The comment there relies on the next poll to put the check mark right "if the state changed". A failed write normally means that the state did not change, and a poll result flags the box only through `write_state_changed`. The check box has already toggled itself on the click, so nothing brings it back.

Suppose the last reported state is `write_checked` false and the user ticks the box. `SetWriting(true)` makes the thread send the value 1, and the exchange fails. At present the message appears, the following polls still find the switch off and carry `write_state_changed` false, and the box stays ticked. With the new code, taking the message leads to a `polled` signal with `write_state_changed` true and `write_checked` false, so the box is cleared. The opposite case, a failed write of 0 while recording is on, restores the tick in the same way.

I reuse `polled` because the window already applies the box's state from it, and the class needs no new signal. The result is a copy of `last_` reduced to the box. Its messages and `redraw` are cleared, `rows_before` is set equal to `rows_after` so that no row is appended or deleted, and the status and visibility flags are false. Forcing another poll would not help, since it would again compare the state with the previous one and find no change. Simply inverting the clicked value would be wrong after two quick clicks, because the box may have moved on by then. The window sends writes from `clicked`, which `setChecked` does not emit, so restoring the box cannot trigger another write.

For this, `last_` must hold a valid box state at any time. `ApplyPoll` currently overwrites it with each result, and a result without a change probably leaves `write_enabled` and `write_checked` at their false defaults. I therefore carry both values over whenever `write_state_changed` is false. The result emitted by `ApplyPoll` itself stays as the poll delivered it.

Ordering matters, because a write can fail after the regulator has in fact accepted it, for instance when only the answer is lost. The restore runs as the continuation of the error message, so a poll result that arrives meanwhile waits in `said_` and is applied afterwards. If that poll reports a real change, it has the last word. If the session is closing by the time the message is taken, no restore is emitted. A test should let a poll report the switch off, follow it with one that has no change, fail a write of 1, and check that nothing is restored before `MessagesTaken()`. After that call, one `polled` should carry `write_checked` false, the earlier `write_enabled` and no row changes.

@@ -64,12 +64,28 @@
             pending_write_ = -1;
             lock.unlock();
             std::string err;
-            // A failed write shows its message; the code is not kept, and the next poll
-            // puts the check mark right if the state changed.
+            // A failed write shows its message; the code is not kept. The recorder's state
+            // has then mostly not changed, and no poll would report it: once the message is
+            // taken, the "Write" box gets the last polled state back. A write that took
+            // effect all the same is put right by the next poll.
             if (ModBus_WriteSingleReg(link.port, kRecorderSlave, kRecorderSwitchReg, value, &err) &&
                 !stop_.stop_requested())
                 QMetaObject::invokeMethod(
-                    this, [this, err] { said_.Say(std::vector<std::string>{err}); },
+                    this,
+                    [this, err] {
+                        said_.Say(std::vector<std::string>{err}, [this] {
+                            if (closing()) return;
+                            // The last poll again, reduced to the box.
+                            RecorderPollResult restored = last_;
+                            restored.messages.clear();
+                            restored.rows_before = restored.rows_after;
+                            restored.redraw.clear();
+                            restored.status_changed = false;
+                            restored.write_visibility_changed = false;
+                            restored.write_state_changed = true;
+                            emit polled(restored);
+                        });
+                    },
                     Qt::QueuedConnection);
             lock.lock();
             continue;
@@ -137,7 +153,14 @@
 }
 
 void RecorderSession::ApplyPoll(const RecorderPollResult& result) {
+    // A poll tells the "Write" box's state when it changed; last_ keeps it in between.
+    const bool write_enabled = last_.write_enabled;
+    const bool write_checked = last_.write_checked;
     last_ = result;
+    if (!result.write_state_changed) {
+        last_.write_enabled = write_enabled;
+        last_.write_checked = write_checked;
+    }
     if (!is_ended()) emit polled(result);
     if (result.close) Enter(State::kClosing);
     PollApplied();
